Page setup in the renderer does not always show the page it is given. A CropBox that reaches past the MediaBox is rendered at its full size, with blank margins that are not part of the page. A malformed CropBox gives a 612 by 792 page even when the MediaBox is good, and a CropBox without area gives a one-point page. A page too long for the largest raster dimension is cut off instead of scaled down.

The raster should show the whole visible page: the CropBox limited to the MediaBox, the MediaBox when the CropBox is unusable, and a lower resolution when a side is too long.

Page setup answers two questions before any content runs: which rectangle of user space is the page, and how many pixels that rectangle takes. Both answers are wrong for some files, and in each case the result is a raster that does not match the visible page. I treat them as one piece of work, because the size computation consumes the rectangle directly.

The rectangle comes from PageBox. It looks up CropBox through FindInherited and asks for MediaBox only when there is no CropBox value at all. Whatever value it finds first is then the only candidate. If that value is not an array, has fewer than four items or contains an item that is not numeric, the function returns the default box of 612 by 792 points. A damaged CropBox therefore hides a perfectly good MediaBox.

Two further cases follow from the same structure. Since the MediaBox is never read when a CropBox exists, the two are never compared, although ISO 32000-1 says that a crop box reaching beyond the media box is effectively reduced to their intersection. A CropBox with no width or height is also accepted as it stands, and Render then widens each zero side to one point.

With numbers: take a MediaBox of [0 0 612 792] and a CropBox of [-50 -50 662 842] at 72 dpi. The present lines use the CropBox alone, so w is 712 and h is 892, and the raster is 712 by 892 pixels with a border of 50 pixels that belongs to no page. With the new lines the intersection is [0 0 612 792], so the raster is 612 by 792. If the CropBox is the short array [0 0 612] and the MediaBox is [0 0 842 1191], the present result is 612 by 792, while the new one is 842 by 1191.

I split reading from choosing. ReadBox turns the value under one key into a box and reports whether it was usable, and PageBox reads both keys and decides. Trying MediaBox again inside the existing error returns would cover the malformed case, but the clipping needs both boxes at the same time, so reading both first is the simpler shape.

The order of decisions in PageBox matters. Without a usable CropBox the MediaBox is returned, and because ReadBox leaves its output alone on failure, that is the default box when the MediaBox is unusable too. With a usable CropBox but no MediaBox that has an area, the CropBox is returned without clipping. I do not clip against the default 612 by 792 box, because that box is a guess and must not cut a real CropBox down. This also keeps today's result for a file that has only a CropBox.

When both boxes are usable, the intersection wins if it has an area, and the MediaBox wins otherwise. That one test covers a flat CropBox such as [0 0 0 0] and a CropBox lying entirely outside the MediaBox, where the intersection comes out with X1 below X0 or Y1 below Y0. For [0 0 0 0] over a 612 by 792 MediaBox at 72 dpi, the present lines give a raster of one pixel, and the new ones give 612 by 792. The widening to one point in Render has to stay, because a page whose only boxes are flat still reaches it. Only its comment needs to say when that happens.

ReadBox also refuses a box whose width or height is not a finite number. I test the differences of the raw corner values, before they are sorted, because std::min and std::max can silently drop a NaN, depending on the argument order, and the sorted box would then look merely flat. A difference also catches two finite corners that lie so far apart that their distance overflows. With this check in place, the size computation starts from a finite w and h.

The second question is the pixel count. PixelCount rounds the length up to whole pixels and then clamps the result to kMaxRasterDimension. The clamp limits the raster but leaves Resolution alone, so the raster gets shorter while the scale stays the same. The loop in Render cannot repair that, because it sees the clamped counts: if their product is within kMaxRasterPixels, Resolution is never lowered. Take a wide, low page that needs three times kMaxRasterDimension pixels across and is well within the pixel budget after clamping. The raster is as wide as allowed, and about a third of the page width fits on it.

The device matrix is probably built from Resolution after this point, as the comment about matrix offsets suggests, so lowering Resolution is the right lever: size and scale then change together. PixelCount therefore no longer clamps at the top. It returns what the page really needs, and TPagePixels::Fit compares both sides with kMaxRasterDimension and the product with kMaxRasterPixels. FitPage halves the resolution until that holds. For the page above, two halvings bring the width to three quarters of the limit, and the whole page is on the raster at a quarter of the requested resolution.

I considered computing the largest resolution that fits instead of halving, since halving can give away up to half of the available detail. However, the present code already halves for the pixel budget, and anyone who renders a page over that budget gets exactly that resolution today. Extending the same rule to the side limit leaves those results alone. An exact fit would also need care with the rounding up of both sides, which can push the product back over the budget.

The counts become doubles, because an unclamped count may be far larger than a 64-bit integer can hold. RoundEven therefore returns the rounded double directly, with the same ties-to-even behaviour. For a page within the limits, the arithmetic gives the same values as before: 11 points at 100 dpi still rounds to 15 and becomes 16. The conversion to int32_t happens in Render after the fit, when both sides are known to be at most kMaxRasterDimension. The loop ends because every halving shrinks both sides towards the minimum of one pixel, and an infinite product of length and resolution simply counts as not fitting.

What callers notice is limited to the cases described. Render already writes a reduced Resolution back for pages over the pixel budget, and it now does the same for pages with an overlong side. PixelWidth and PixelHeight then report the smaller raster. I still have to check whether the code that calls Render derives a page size from the boxes on its own, because it would have to agree with the clipped box. The include of algorithm is added because the file uses std::min and std::max and should not depend on another header for them.

Tests should pin down the box choice through the raster size at 72 dpi: a CropBox inside the MediaBox, one reaching past it, one outside it, a flat one, a short one, and a CropBox without any MediaBox. For the limits, a page needing three times kMaxRasterDimension across should end with a quarter of the requested Resolution, and a mark near its right edge should appear on the raster. A page over the pixel budget with both sides within kMaxRasterDimension should keep the Resolution it gets today.

@@ -1,7 +1,8 @@
 /*
  * Renders a page into a raster and runs PDF content streams onto a drawing target. Render finds
- * the page box (CropBox, else MediaBox, inherited through /Parent) and the rotation, and sizes the
- * raster within the pixel budget. It then builds the device matrix in m_ctm and calls Interpret on
+ * the page box (CropBox clipped to MediaBox, both inherited through /Parent) and the rotation, and
+ * lowers the resolution until the whole page fits the raster limits. It then builds the device
+ * matrix in m_ctm and calls Interpret on
  * the page dictionary. Interpret picks the content text with ContentOf and the resources with
  * ResourcesOf, and runs a TPDFContentInterpreter starting from m_ctm. m_nesting counts the nested
  * calls that forms, appearances and glyph procedures make back into Interpret. Errors become
@@ -15,6 +16,7 @@
 #include "LumoraRenderLimits.h"
 #include "LumoraStructure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -28,43 +30,69 @@
 constexpr int kMaxInheritanceDepth = 64;
 
 // Rounds to nearest, ties to even.
-int64_t RoundEven(double v)
+double RoundEven(double v)
 {
     // std::nearbyint follows the current floating-point rounding mode, so ties go to even only
     // while the default mode is in force.
-    return int64_t(std::nearbyint(v));
+    return std::nearbyint(v);
 }
 
 struct TPageBox
 {
     // A 612 by 792 point page, used whenever no usable box is found.
     double X0 = 0, Y0 = 0, X1 = 612, Y1 = 792;
+
+    // False for a flat box, and for the "intersection" of two boxes that do not meet.
+    bool HasArea() const { return X1 > X0 && Y1 > Y0; }
 };
 
-TPageBox PageBox(TPDFDictionary* page)
-{
-    TPageBox box;
-    TPDFObject* value = TPDFRenderer::FindInherited(page, "CropBox");
-    if (!value)
-        value = TPDFRenderer::FindInherited(page, "MediaBox");
-    TPDFArray* array = AsKind<TPDFArray>(value);
-    // A missing, short or non-numeric box keeps the whole default box; values are never mixed with
-    // defaults.
+// Reads the box under `key`, inherited through /Parent. A missing, short or non-numeric box gives
+// false and leaves `box` as it was; values are never mixed with defaults.
+bool ReadBox(TPDFDictionary* page, std::string_view key, TPageBox& box)
+{
+    TPDFArray* array = AsKind<TPDFArray>(TPDFRenderer::FindInherited(page, key));
     if (!array || array->Count() < 4)
-        return box;
+        return false;
     double v[4];
     for (int i = 0; i < 4; ++i) {
         TPDFNumeric* number = AsKind<TPDFNumeric>(ResolveOnce(array->Item(i)));
         if (!number)
-            return box;
+            return false;
         v[i] = number->Value;
     }
+    // Tested before the corners are sorted, because std::min and std::max can drop a NaN.
+    if (!std::isfinite(v[2] - v[0]) || !std::isfinite(v[3] - v[1]))
+        return false;
     // Corners may come in any order: [612 792 0 0] gives X0 = 0, X1 = 612, Y0 = 0, Y1 = 792.
     box.X0 = std::min(v[0], v[2]);
     box.X1 = std::max(v[0], v[2]);
     box.Y0 = std::min(v[1], v[3]);
     box.Y1 = std::max(v[1], v[3]);
-    return box;
+    return true;
+}
+
+TPageBox Intersect(const TPageBox& a, const TPageBox& b)
+{
+    return TPageBox{std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1),
+                    std::min(a.Y1, b.Y1)};
+}
+
+// The visible part of the page: the CropBox, reduced to its intersection with the MediaBox
+// (ISO 32000-1, 14.11.2).
+TPageBox PageBox(TPDFDictionary* page)
+{
+    TPageBox media;
+    const bool haveMedia = ReadBox(page, "MediaBox", media);
+    TPageBox crop;
+    // Without a usable CropBox the MediaBox counts, or the default box when that is unusable too.
+    if (!ReadBox(page, "CropBox", crop))
+        return media;
+    // The default box is only a guess, so it never cuts a real CropBox down.
+    if (!haveMedia || !media.HasArea())
+        return crop;
+    // A CropBox that is flat or lies outside the MediaBox would show nothing of the page.
+    const TPageBox visible = Intersect(crop, media);
+    return visible.HasArea() ? visible : media;
 }
 
 // /Rotate normalised to 0, 90, 180 or 270: whole quarter turns only, so 45 gives 0.
@@ -82,21 +110,44 @@
     return r;
 }
 
-// Pixels for a length of `points`: rounded, plus one when rounding cut part of the page off.
-int32_t PixelCount(double points, double resolution)
+// Pixels that a length of `points` takes: rounded, plus one when rounding cut part of the page
+// off, and at least 1. The raster limits are not applied here, and the count stays a double, so
+// that a page far beyond them still tells how much room it needs.
+double PixelCount(double points, double resolution)
 {
     const double exact = points * resolution;
-    int64_t count = RoundEven(exact / 72.0);
+    double count = RoundEven(exact / 72.0);
     // Example: 11 points at 100 dpi is 1100 / 72 = 15.28, which rounds to 15; 15 * 72 = 1080 is
-    // less than 1100, so the count becomes 16. The result is clamped to 1 through
-    // kMaxRasterDimension.
-    if (double(count) * 72.0 < exact)
+    // less than 1100, so the count becomes 16.
+    if (count * 72.0 < exact)
         ++count;
-    if (count < 1)
-        count = 1;
-    if (count > kMaxRasterDimension)
-        count = kMaxRasterDimension;
-    return int32_t(count);
+    return std::max(count, 1.0);
+}
+
+// The whole pixels a page takes at some resolution.
+struct TPagePixels
+{
+    double Width = 1, Height = 1;
+
+    // True when a raster of this size is within the side limit and the pixel budget.
+    bool Fit() const
+    {
+        return Width <= double(kMaxRasterDimension) && Height <= double(kMaxRasterDimension) &&
+               Width * Height <= double(kMaxRasterPixels);
+    }
+};
+
+// The raster size for a page of `w` by `h` points. Halves `resolution` until the whole page fits;
+// both counts shrink towards 1, so this ends for every finite page.
+TPagePixels FitPage(double w, double h, double& resolution)
+{
+    TPagePixels size{PixelCount(w, resolution), PixelCount(h, resolution)};
+    while (!size.Fit()) {
+        resolution /= 2;
+        size.Width = PixelCount(w, resolution);
+        size.Height = PixelCount(h, resolution);
+    }
+    return size;
 }
 
 TPDFMatrix Step(double a, double b, double c, double d, double e, double f)
@@ -141,8 +192,8 @@
     const TPageBox box = PageBox(PageDict);
     double w = box.X1 - box.X0;
     double h = box.Y1 - box.Y0;
-    // A flat box keeps one point of extent, so the sizes and the matrix offsets below are not
-    // zero.
+    // The box is flat only when the page has no box with an area. It then keeps one point of
+    // extent, so the sizes and the matrix offsets below are not zero.
     if (w == 0)
         w = 1.0;
     if (h == 0)
@@ -153,14 +204,10 @@
     if (r == 90 || r == 270)
         std::swap(w, h);
 
-    m_pixelWidth = PixelCount(w, Resolution);
-    m_pixelHeight = PixelCount(h, Resolution);
-    // Keep the raster within the pixel budget by shrinking the resolution with it.
-    while (uint64_t(m_pixelWidth) * uint64_t(m_pixelHeight) > kMaxRasterPixels) {
-        Resolution /= 2;
-        m_pixelWidth = PixelCount(w, Resolution);
-        m_pixelHeight = PixelCount(h, Resolution);
-    }
+    // A page over a raster limit lowers Resolution, so it comes out smaller rather than cut off.
+    const TPagePixels size = FitPage(w, h, Resolution);
+    m_pixelWidth = int32_t(size.Width);
+    m_pixelHeight = int32_t(size.Height);
     // The page starts white; content paints over it.
     m_raster.SetSize(m_pixelWidth, m_pixelHeight, 0xFFFFFF);
 
